Two registry tests change state outside themselves, the write permissions on the registry's folder and file and the value of XDG_DATA_HOME, and restore it only if they run to their last steps. A failed assertion or an unexpected exception leaves a read-only folder or the wrong data home behind. Both should be restored on those early exits too, so one failure doesn't cause others.

Both tests treat cleanup as an ordinary step in the middle of the body. The disk-failure test makes the folder read-only, then the registry file, checks the message from writeString, and only then calls QFile::setPermissions to give write access back. The data-home test sets XDG_DATA_HOME to other, runs three expectations, and sets the variable back with qputenv. If control leaves the body in between, the restoring calls never run.

There are real ways to leave early. ASSERT_TRUE returns from the test when it fails. If the folder's permissions are changed but the call for the file returns false, the second assertion returns while the folder still has only ReadOwner and ExeOwner. With the new code, the same false result still fails the test, but the folder gets ReadOwner, WriteOwner and ExeOwner back on the way out. That matters because the contents of a folder without write permission can't be removed, so clearing up the test's working directory would probably fail as well. An exception that thrownMessage doesn't turn into text has the same effect. In the other test, fontsKey() opens a registry, and opening can throw PlatformError. Today such a throw leaves XDG_DATA_HOME at the other-data folder; afterwards the variable returns to the value it had before the test changed it.

Tying the restoration to scope covers the normal path, the assertion return and the exception together. Replacing ASSERT_TRUE with EXPECT_TRUE would deal with only the first kind of exit, and it would let the write check run without the permissions it depends on. For the variable, the test support code already has ScopedVariable, which saves the current value and puts it back in its destructor, so I use that. For permissions I know of no such helper there, and a small class for a single test seems too much. qScopeGuard from Qt does the job with the same two setPermissions calls and the same flags, and needs only its own include.

Order matters in two places. The guard has to exist before the first setPermissions call, otherwise a failure of the second assertion would still slip past it. The restoration also has to happen before the final checks, not at the end of the test: the key is opened again after the failed write, and the last read of "Here" must look in the first data home. So each changed state gets its own inner block, and the checks that need normal conditions stay after it. The value passed to ScopedVariable comes from a temporary QByteArray, which is safe because the constructor hands it to qputenv before the temporary is destroyed.

On a passing run the checks are the same and in the same order: the write still gives "Failed to set data for 'After'", the file still equals before, and "Here" still reads "first home". I don't see a need for a separate test of the cleanup, since that would mean making an assertion fail on purpose. A crash that ends the process still skips destructors, and this change doesn't try to handle that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace gv {
@@ -168,14 +169,19 @@
     // Both permissions are taken away because there are two ways to save: a read-only folder stops
     // a new file being made and renamed into place, a read-only file stops writing in place. Root
     // is not held back by either, so this test needs an ordinary user.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(registryFilePath(), QFile::ReadOwner));
-    EXPECT_EQ(thrownMessage([&] { key->writeString(QStringLiteral("After"), QStringLiteral("lost")); }),
-              QStringLiteral("Failed to set data for 'After'"));
-    // Write permission returns before the key is opened again; without it on the folder, its
-    // contents could not be removed later either.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(registryFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // Write permission returns when this block is left, also by a failed ASSERT or an
+        // exception, and so before the key is opened again; without it on the folder, its
+        // contents could not be removed later either.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(registryFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+        });
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(registryFilePath(), QFile::ReadOwner));
+        EXPECT_EQ(thrownMessage([&] { key->writeString(QStringLiteral("After"), QStringLiteral("lost")); }),
+                  QStringLiteral("Failed to set data for 'After'"));
+    }
     EXPECT_EQ(test::readFile(registryFilePath()), before);
     EXPECT_EQ(fontsKey()->readString(QStringLiteral("Before")), QStringLiteral("kept"));
 }
@@ -229,13 +235,15 @@
     fontsKey()->writeString(QStringLiteral("Here"), QStringLiteral("first home"));
     const QString other = test::workDir() + QStringLiteral("/other-data");
     QDir().mkpath(other);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other));
-    EXPECT_EQ(userFontsFolder(), other + QStringLiteral("/fonts"));
-    // This open starts a separate registry under the new data folder, which is why the value is
-    // missing here and the file exists on the next line.
-    EXPECT_FALSE(fontsKey()->valueExists(QStringLiteral("Here")));
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/glyphvane/registry")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(test::dataHome()));
+    {
+        // The first data home returns when this block is left, also by an exception.
+        const test::ScopedVariable otherHome("XDG_DATA_HOME", QFile::encodeName(other).constData());
+        EXPECT_EQ(userFontsFolder(), other + QStringLiteral("/fonts"));
+        // This open starts a separate registry under the new data folder, which is why the value
+        // is missing here and the file exists on the next line.
+        EXPECT_FALSE(fontsKey()->valueExists(QStringLiteral("Here")));
+        EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/glyphvane/registry")));
+    }
     EXPECT_EQ(fontsKey()->readString(QStringLiteral("Here")), QStringLiteral("first home"));
 }
 
